The UsbHidDevice tests check which unit reads come from after a search, but not which unit commands go to. A search that left the write handle on another unit, or on a dead instance, would pass them. Extend the tests so that the target of writes is checked beside the source of reads: after each search in the table of searches, after a failed search, after a replug, and after the search that follows it. Also cover a unit that disappears partway through a search: both earlier handles must keep working, and no extra handle may stay open.

UsbHidDevice opens the unit twice, with one handle for the receive thread and one for the writer. A successful FindUsbDevice replaces both, and a failed one leaves both as they are. The search tests observe only half of that. They compare the return value of FindUsbDevice and the result of readsFrom with the expected index, so the write handle could point anywhere without a check failing.

The table row "first of two interfaces" shows the gap. It lists unitA and unitB and expects index 0. Suppose FindUsbDevice put the read handle on unitA and the write handle on unitB. Under the present lines, the search returns true and readsFrom gives 0, so the row passes. With a matching check on writes, the command turns up in unitB's record, the result is 1 instead of 0, and the row fails under its own name.

The counterpart of readsFrom is a helper that I call writesTo. It notes how many output reports each listed device has recorded, sends one command, and returns the index of the device whose record grows. FakeHid keeps the record per path and across instances, so comparing with the earlier count is safer than expecting an exact list. It also lets the helper run several times on one fake, which the replug test needs.

The delicate part is timing. UsbWriteReport hands the report to a writer thread and returns at once, so reading the records immediately afterwards would be a race. The helper therefore polls the records every millisecond and returns as soon as one grows, which keeps the passing cases quick. It gives up after 500 ms. The writer drops a report that cannot start within 100 ms, so that limit leaves a good margin before the helper concludes that nothing is coming. An output hook could signal arrival instead, but each device would need its own hook and some synchronisation, and the negative case would still need a time limit.

The result std::nullopt covers two situations: UsbWriteReport returns false, or it accepts the report and no listed device records it. I keep them together on purpose, because the question is where a command ends up. After a replug the old write handle still exists, so the return value alone does not say whether the command reached the unit. The unchanged record does. That check may wait the full 500 ms, which is a fair price for one negative case.

In the table test, the column readFrom now describes both directions, so I rename it to found and compare both helpers with it. Rows that expect a device must see the command arrive there, and rows that expect std::nullopt must see none arrive. In the row with otherProduct, otherVendor and unitA, for example, both results have to be 2. The existing check on the return value of FindUsbDevice keeps its meaning.

The failed-search test gets the same treatment at its three stages. After the failed search, writes must still reach unitA, so the expected index is 0. After the replug, the old handle belongs to an earlier instance and the result must be std::nullopt. After the next successful search it is 0 again. The last stage matters because it shows that the writer really received the new handle, and not only that the read side recovered.

One failure in the contract of FindUsbDevice deserves its own test: the unit opens once and vanishes before both handles are open. This is where a half-finished replacement would do harm, for example if the read handle were swapped before the second open failed. FakeHid already offers unplugAfterOpens for this. The earlier handles have to belong to a different unit, because handles to the vanishing unit would die with it. So the first search finds unitB while unitA is unplugged, and then unitA returns at its old place at the front of the listing.

I also make the next open of unitB fail before the second search. Otherwise the result would depend on whether a search goes on to the next entry after such a loss, and this test is about the old handles, not about that choice. With unitA gone after one open and unitB refusing one, the search has nothing to take and must return false. That refusal affects new opens only, so the handles already open on unitB stay usable.

The new test then expects index 1 from both helpers over unitA and unitB. It also compares openHandles with the count taken after the first search, so a handle left over from the abandoned attempt would show up. I compare with the earlier count rather than a fixed number, since the property that matters is that the failed search adds none. The only other thing needed is the thread header for sleep_for; UsbHidDevice and FakeHid stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -46,13 +47,35 @@
     return read ? std::optional((*read)[1]) : std::nullopt;
 }
 
+// Which of `devices` the write handle writes to: one command is sent, and the device whose record
+// grows is the one. None when the command is refused or reaches no device in the list.
+std::optional<std::uint8_t> writesTo(FakeHid& fake, UsbHidDevice& device,
+                                     const std::vector<HidEntry>& devices) {
+    std::vector<std::size_t> before;
+    for (const HidEntry& e : devices)
+        before.push_back(fake.writtenReports(e.path).size());
+    const std::array<std::uint8_t, 9> command{0, 'W'};
+    if (!device.UsbWriteReport(command))
+        return std::nullopt;
+    // The report goes out on the writer's thread, which drops it when it cannot start within
+    // 100 ms; by the deadline it has arrived or never will.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    do {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (fake.writtenReports(devices[i].path).size() > before[i])
+                return static_cast<std::uint8_t>(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 TEST(UsbHidDevice, SearchTakesTheFirstMatchingInterfaceThatOpens) {
     const struct {
         const char* name;
         std::vector<HidEntry> devices;
         // FakeHid fails that device's next open once.
         int failingProbe; // index into devices, or -1
-        std::optional<std::uint8_t> readFrom;
+        std::optional<std::uint8_t> found; // index of the device both handles belong to
     } cases[] = {
         {"other product and vendor skipped", {otherProduct, otherVendor, unitA}, -1, 2},
         {"first of two interfaces", {unitA, unitB}, -1, 0},
@@ -67,9 +90,10 @@
         if (c.failingProbe >= 0)
             fake.failOpens(c.devices[c.failingProbe].path, 1);
         UsbHidDevice device(fake);
-        // The search succeeds exactly when some device is expected to be read from.
-        EXPECT_EQ(device.FindUsbDevice(), c.readFrom.has_value()) << c.name;
-        EXPECT_EQ(readsFrom(fake, device, c.devices), c.readFrom) << c.name;
+        // The search succeeds exactly when some device is expected to be found.
+        EXPECT_EQ(device.FindUsbDevice(), c.found.has_value()) << c.name;
+        EXPECT_EQ(readsFrom(fake, device, c.devices), c.found) << c.name;
+        EXPECT_EQ(writesTo(fake, device, c.devices), c.found) << c.name;
     }
 }
 
@@ -87,11 +111,14 @@
     fake.failOpens(unitA.path, 1);
     EXPECT_FALSE(device.FindUsbDevice());
     EXPECT_EQ(readsFrom(fake, device, {unitA}), 0);
+    EXPECT_EQ(writesTo(fake, device, {unitA}), 0);
 
     fake.replug(unitA.path);
     EXPECT_EQ(readsFrom(fake, device, {unitA}), std::nullopt); // the old instance's handle
+    EXPECT_EQ(writesTo(fake, device, {unitA}), std::nullopt);
     ASSERT_TRUE(device.FindUsbDevice());
     EXPECT_NE(readOne(device), std::nullopt); // the report queued on the new instance
+    EXPECT_EQ(writesTo(fake, device, {unitA}), 0);
 }
 
 TEST_F(UnitA, ReadsTakeSixteenOrSeventeenBytesAndWaitAHundredMillisecondsAtMost) {
@@ -125,6 +152,23 @@
     EXPECT_LT(took, std::chrono::seconds(1));
 }
 
+TEST_F(UnitA, VanishingDuringASearchLeavesBothHandlesOnTheEarlierUnit) {
+    fake.plug(unitB);
+    fake.unplug(unitA.path);
+    ASSERT_TRUE(device.FindUsbDevice()); // unit B, the only one present
+    const int handles = fake.openHandles();
+
+    // Unit A comes back at its old place, ahead of unit B, and is gone again after one open. Unit
+    // B refuses its next open, so the search has no other unit to take.
+    fake.plug(unitA);
+    fake.unplugAfterOpens(unitA.path, 1);
+    fake.failOpens(unitB.path, 1);
+    EXPECT_FALSE(device.FindUsbDevice());
+    EXPECT_EQ(fake.openHandles(), handles);
+    EXPECT_EQ(readsFrom(fake, device, {unitA, unitB}), 1);
+    EXPECT_EQ(writesTo(fake, device, {unitA, unitB}), 1);
+}
+
 TEST_F(UnitA, WritesNineBytesWithReportNumberZeroOnlyToAFoundUnit) {
     const std::array<std::uint8_t, 9> command{0x7f, 'L', 'E', 'A', 'R', 'N', 0, 0, 0};
     EXPECT_FALSE(device.UsbWriteReport(command)); // not searched yet
